The conversion tests leave several results unchecked that the foundation headers promise. LinesWithCrLf, LinesForBox, RoundHalfEven and BoolText have no checks, and neither do the text forms of CInt and CByte. For the numeric forms, the ends of the ranges and the Overflow error number are not pinned. On the code page side, the five undefined bytes and the -1 answer of AnsiCode are not stated by name. Please cover these cases, because sent text, stored flags and map data rest on them and a small slip would go unnoticed. The program itself must not change.

These are tests of pure functions, so the useful addition is more cases rather than new behaviour. The headers state several results that the tests do not hold the program to. I want those results written down as checks, so that a later rewrite of a conversion cannot shift one of them silently. Everything I expect has to follow from the header comments or from checks that already stand, since the program stays as it is.

The clearest gap is the pair LinesWithCrLf and LinesForBox. A multi-line box holds its breaks as LF, while the program keeps and sends them as CR LF, so each function undoes the other. I use one text with a single break, two breaks in a row and a break at the end, because those are the places where a hand-written replacement tends to go wrong. "one\ntwo\n\nthree\n" has to become "one\r\ntwo\r\n\r\nthree\r\n", and LinesForBox has to give the first text back. Text without a break and empty text must come through unchanged.

I leave out text that already has CR LF when it goes into LinesWithCrLf. The header describes its input as box text with LF breaks and does not say what happens to other input. A check there would fix an accident of the implementation instead of a promise. The same goes for a lone CR given to LinesForBox.

For the range limits of the numeric conversions, the present lines only show that CInt(40000.0) and CByte(256.0) raise a RuntimeError. Both values lie above the range, and CInt(40000.0) lies far above it. An implementation that refused 32767, or let -32769 wrap, would still satisfy those two lines. So I pin the last values that fit, 32767 and -32768 for CInt, 2147483647 and -2147483648 for CLng, 0 and 255 for CByte, together with values just outside.

One edge needs care, which is a value that only leaves the range through rounding. CInt(32767.5) rounds to the even 32768, which a 16-bit integer cannot hold, so it must raise. This holds whether the range is tested before or after rounding, because 32767.5 is itself above 32767. CByte(255.4) would be different: it rounds to 255, but a test made before rounding would refuse it. The header does not settle that order, so I do not assert it.

The error number matters as well, since RuntimeError carries it and handlers can tell errors apart by it. EXPECT_THROW looks only at the type. Under the present line, CByte(256.0) raising 13 would pass just as well as raising 6. The new check catches the error and requires 6, the number the header gives for Overflow. I use the same try, FAIL and catch shape as the CDbl check that follows, so the two read alike.

RoundHalfEven belongs beside these checks, because it states the same rounding rule but returns a double. For 0.5 it gives 0, for 1.5 it gives 2 and for -2.5 it gives -2. I also pass 4294967296.5, which must give 4294967296. A double holds both values exactly, so the comparison is safe, and the check would catch an implementation that goes through a 32-bit integer on the way.

The text forms of CInt and CByte are separate overloads, so checks of CDbl on text do not prove them. CInt of "2.5" should be 2, which shows that the half goes to the even neighbour for text too, and CByte of "&HFF" should be 255. Text that is no number must raise in the narrower conversions as it does in CDbl, so I use "abc", empty text and "4 2" for CInt, CLng and CByte in turn. I do not assert text such as "40000" for CInt, because the header names only the Type mismatch error for the text forms. BoolText goes after the CBool checks: its exact spelling, "True" and "False", is pinned, and CBool must read both back.

On the code page side, the present line shows ToAnsi turning U+4E2D into "?". AnsiCode has a different contract for the same character: it answers -1, so that a caller can tell a missing character from a real question mark. Putting both next to each other makes the difference plain. I also put the character between two letters, where ToAnsi must give "a?b" and leave its neighbours alone.

The header also promises that the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to control characters of the same value. A byte round trip alone would accept any five distinct spare characters, so I check the character itself and the way back through AnsiCode. I compare the characters as QString, which the neighbouring checks already do. Each check in that loop prints its code on failure, because otherwise the message would not say directly which byte went wrong. No new include is needed, since the headers for these functions are already in use here.

@@ -95,6 +95,20 @@
     // Delimiters of more than one character split too, giving a, b and c.
     EXPECT_EQ(SplitStr(QStringLiteral("a::b::c"), QStringLiteral("::")).size(), 3);
     EXPECT_EQ(PassFirstArg(150, 150), 150);
+}
+
+TEST(BoxLines, LineFeedsBecomeCrLfAndBack)
+{
+    // A single break, two breaks in a row and a break at the end.
+    const QString inBox = QStringLiteral("one\ntwo\n\nthree\n");
+    const QString kept = QStringLiteral("one\r\ntwo\r\n\r\nthree\r\n");
+    EXPECT_EQ(LinesWithCrLf(inBox), kept);
+    EXPECT_EQ(LinesForBox(kept), inBox);
+    // Text without a line break stays as it is, and so does empty text.
+    EXPECT_EQ(LinesWithCrLf(QStringLiteral("one")), QStringLiteral("one"));
+    EXPECT_EQ(LinesForBox(QStringLiteral("one")), QStringLiteral("one"));
+    EXPECT_EQ(LinesWithCrLf(QString()), QString());
+    EXPECT_EQ(LinesForBox(QString()), QString());
 }
 
 TEST(Conversions, RoundingHalvesToEvenAndStrictText)
@@ -114,6 +128,30 @@
     // CByte.
     EXPECT_THROW(CInt(40000.0), RuntimeError);
     EXPECT_THROW(CByte(256.0), RuntimeError);
+    // The first and last values of each range still convert.
+    EXPECT_EQ(CInt(32767.0), 32767);
+    EXPECT_EQ(CInt(-32768.0), -32768);
+    EXPECT_EQ(CLng(2147483647.0), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(CByte(0.0), 0);
+    EXPECT_EQ(CByte(255.0), 255);
+    // Values just outside raise, and so does 32767.5, which rounds to the even 32768.
+    EXPECT_THROW(CInt(32767.5), RuntimeError);
+    EXPECT_THROW(CInt(-32769.0), RuntimeError);
+    EXPECT_THROW(CLng(2147483648.0), RuntimeError);
+    EXPECT_THROW(CByte(-1.0), RuntimeError);
+    try {
+        CByte(256.0);
+        FAIL();
+    } catch (const RuntimeError& e) {
+        // A value outside the range raises error 6, Overflow.
+        EXPECT_EQ(e.number(), 6);
+    }
+    // RoundHalfEven follows the same rule and also takes numbers beyond 32 bits.
+    EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(4294967296.5), 4294967296.0);
     try {
         CDbl(QStringLiteral("abc"));
         FAIL();
@@ -124,6 +162,12 @@
     }
     // Empty text is no number either.
     EXPECT_THROW(CDbl(QString()), RuntimeError);
+    // The whole-number conversions take text by the same rules and round it half to even.
+    EXPECT_EQ(CInt(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(CByte(QStringLiteral("&HFF")), 255);
+    EXPECT_THROW(CInt(QStringLiteral("abc")), RuntimeError);
+    EXPECT_THROW(CLng(QString()), RuntimeError);
+    EXPECT_THROW(CByte(QStringLiteral("4 2")), RuntimeError);
     // &H marks hexadecimal, so &H10 is 16.
     EXPECT_EQ(CDbl(QStringLiteral("&H10")), 16);
     // Plain digits, at and past the length that converts exactly, and digits
@@ -144,6 +188,11 @@
     EXPECT_TRUE(CBool(QStringLiteral("-1")));
     EXPECT_FALSE(CBool(QStringLiteral("0")));
     EXPECT_THROW(CBool(QStringLiteral("yes")), RuntimeError);
+    // BoolText writes the two words with a capital, and CBool reads both back.
+    EXPECT_EQ(BoolText(true), QStringLiteral("True"));
+    EXPECT_EQ(BoolText(false), QStringLiteral("False"));
+    EXPECT_TRUE(CBool(BoolText(true)));
+    EXPECT_FALSE(CBool(BoolText(false)));
     // Val reads as far as a number goes and gives 0 when none starts the text. It skips blanks
     // even between digits, so " 1 2.5x" is 12.5.
     EXPECT_EQ(Val(QStringLiteral("12abc")), 12);
@@ -168,6 +217,15 @@
     EXPECT_EQ(AnsiCode(QChar(0x0160)), 0x8A);
     // A character with no byte in the code page becomes '?'.
     EXPECT_EQ(ToAnsi(QString(QChar(0x4E2D))), QByteArray("?"));
+    // The characters around it are kept.
+    EXPECT_EQ(ToAnsi(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
+    // AnsiCode answers -1 for it, not the code of '?'.
+    EXPECT_EQ(AnsiCode(QChar(0x4E2D)), -1);
+    // The five bytes the code page leaves undefined are the control characters of the same value.
+    for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(QString(AnsiChar(static_cast<unsigned char>(code))), QString(QChar(code))) << code;
+        EXPECT_EQ(AnsiCode(QChar(code)), code) << code;
+    }
 }
 
 class ChatLogTest : public ClientTest {};
